The dataset tests leave two documented parts of the data layer unchecked. No case sets a table's onRowWritten hook, so nothing notices if it gets the wrong values, runs at the wrong moment, or fails to undo a write when it throws. No case reads rowProblem, rowStoredText or storedValue either, although they are how a reader recognises values that another program stored and a field cannot hold. Please cover both, on file and server bases where the base permits. Also check that a refused text leaves its field unchanged, and that an edit blocked by a hook can still be saved afterwards.

The tests already exercise the simple events of a table. newPostCancelDelete records when onNewRecord, beforePost, afterPost and beforeDelete run, and failingEventsWriteNothing makes hooks throw. The table has one more hook on the write path, onRowWritten, and no slot assigns it. It is also the most delicate one, because table.h promises that it runs in the same transaction as the write, receives the stored values before and after, and undoes the write when it throws DataError. If any of these promises broke, the present cases would still pass.

The second gap concerns reading. A base may hold values that another program wrote and our fields would never accept, such as a quantity of 500 where Base allows 1 to 99, or a word in the price column. Field::storedProblem, Table::rowProblem and Table::rowStoredText exist for exactly that situation. The tests check what a field accepts, but never what the table says about a value that is already stored and does not fit.

I want separate slots for these subjects, plus small additions to two existing slots where the fixture already does most of the work. Folding everything into valuesSurviveTheBase or newPostCancelDelete would make those slots long, and a failure early in one would hide the later checks. The stored values suit a data-driven slot, because each case is one assignment to the first item followed by the same questions.

The order of the hook is cheapest to check in newPostCancelDelete, which already collects event names in a list. Today the expected list after the posted append is new, new, beforePost, afterPost. With onRowWritten adding "written", it becomes new, new, beforePost, written, afterPost. This proves that the hook runs once for that insert, after the stamp has been set and before the table announces that the post is done. The comment above the comparison names only onNewRecord, beforePost and afterPost, so it has to mention the new event too.

The values handed to the hook need a slot of their own. I change name from "one" to "uno" and qty from 1 to 7 in a single edit, then look both columns up through Field::column(). Before must give "one" and 1, and after must give "uno" and 7. I set both fields on purpose: table.h describes after as the values written, so I compare only columns that the edit really changes and assume nothing about untouched ones.

A second post on the same row is worth adding. If the table passed the values from the first opening instead of those of its current snapshot, the first post could not show it. After qty goes from 7 to 8, before must hold 7 and "uno". For a new record, before must be empty, and the key must equal the bookmark of the posted row.

To show that the hook really runs inside the transaction, it reads the row back through a BulkStatement on the table's own connection and must find the new name. I considered reading from a second connection at the same moment, to prove that the change is not yet visible to others. On a file base, though, the outcome would depend on how the writer locks the file, so that check could block or fail for reasons unrelated to the hook.

The undo needs more than a look at the items row. In that slot the hook also inserts a row into refs before it throws. If the hook ran outside the transaction, the items row might be restored by some other means while the refs row survived. So after the refused post, the first item must still be "one" and refs must still count 2 rows. Once the hook stops refusing, the same edit is posted again, the name becomes "uno" and refs counts 3.

The state after the refusal matters to the user as much as the base does. The table should stay in Edit with "uno" in the field, just as failingEventsWriteNothing already expects when beforePost throws. For a refused insert I expect the Insert state, three stored rows in the table and in the base, and a cancel that returns to the three names. I do not retry the insert there, since the retried update already shows that a refused write can be repeated.

failingEventsWriteNothing ends once it has seen that the base still holds "one". It never shows that the edit it kept is usable. Clearing beforePost and posting again completes the case: the base then holds "uno". This is the same promise as in the undo slot, but for a hook that fails before anything is written.

For stored values, the slot plants one value in the first item and asks four things: the stored text, the current field's storedValue, which fields of the row report a problem, and whether Field::storedProblem agrees with rowProblem. With qty set to 500 the text is "500" and the only misfit is qty. With qty set to 99 the text is "99" and there is no misfit. I take both ends of the range, a name of exactly ten letters and a NULL price as fitting values, because an off-by-one error or a careless NULL check would show up there.

The misfits are collected by a small helper on Base that goes through all fields of a row. This is stronger than asking about the planted column alone, since it also catches a problem reported against a neighbouring field or the lookup. The second item, which nobody touches, must report nothing. I compare field names and not message texts, because the wording of the problem is not what these cases are about.

Not every row of that data can run on both kinds of base. SQLite keeps a word in an INTEGER or REAL column and ignores the length of VARCHAR(10), whereas PostgreSQL rejects a word in a numeric column and most probably enforces the declared length here. Those rows therefore carry a flag and are skipped on the server. The range cases, the ten-letter name and the NULL run on both. A short slot then replaces a stored 500 with 99 and checks that the problem disappears once the record is posted.

The last subject is the opposite direction, a text the field refuses. field.h says that a refused value leaves the field as it was, so I try "0" and "100" for qty and a word for both qty and price. Each attempt must throw DataError and leave the earlier text in place. The header does not say whether a refused attempt has already started an edit, so I do not check that. I move to the next row and then read the first row through a second Base, which must still show the old value.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,17 @@
         // row.
         items.setOrderBy(QStringLiteral("id"));
     }
+    // Names the fields whose stored value on that row does not fit them, so a test checks the
+    // misfit it planted and the absence of any other in one step.
+    QStringList misfits(int row) {
+        QStringList list;
+        const QList<Field *> fields = items.fields();
+        for (const Field *field : fields) {
+            if (!items.rowProblem(row, field->index()).isEmpty())
+                list << field->name();
+        }
+        return list;
+    }
     // Reads the name column by row index for every row of the current snapshot rather than by
     // navigating, so tests can compare the whole table in one step.
     QStringList names() {
@@ -127,11 +139,18 @@
     void lookupFollowsKeyBeforePost();
     void renamedReferenceShowsWhenRead();
     void valuesSurviveTheBase();
+    void storedValuesAreCheckedAgainstFields_data();
+    void storedValuesAreCheckedAgainstFields();
+    void postRepairsAnUnfitValue();
     void newPostCancelDelete();
+    void refusedValuesLeaveTheField_data();
+    void refusedValuesLeaveTheField();
     void movingCompletesAnEdit();
     void failingEventsWriteNothing();
     void optimisticLockingRefusesStaleWrites();
     void rowsWithNullsAndFractionsUpdate();
+    void rowWrittenGetsOldAndNewValues();
+    void rowWrittenCanUndoTheWrite();
     void refreshSeesOwnAndOthersChanges();
     void closeAbandonsUnpostedEdit();
     void queryReadsRowsAndClosesWithConnection();
@@ -589,6 +608,81 @@
     QCOMPARE(base.price->asString(), QStringLiteral("1.5"));
 }
 
+void TestDataset::storedValuesAreCheckedAgainstFields_data() {
+    // Each row plants one value in item 1, as another program could have written it.
+    QTest::addColumn<QString>("assignment"); // the SET part of an UPDATE
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored"); // the text expected from rowStoredText
+    QTest::addColumn<bool>("fits");
+    // SQLite stores any value in any column; a server refuses these itself.
+    QTest::addColumn<bool>("fileOnly");
+    QTest::newRow("text of the full size") << "name = 'Десятьбукв'"
+                                           << "name"
+                                           << "Десятьбукв" << true << false;
+    QTest::newRow("text over the size") << "name = 'Очень длинное имя'"
+                                        << "name"
+                                        << "Очень длинное имя" << false << true;
+    QTest::newRow("lower bound") << "qty = 1"
+                                 << "qty"
+                                 << "1" << true << false;
+    QTest::newRow("upper bound") << "qty = 99"
+                                 << "qty"
+                                 << "99" << true << false;
+    QTest::newRow("below the range") << "qty = 0"
+                                     << "qty"
+                                     << "0" << false << false;
+    QTest::newRow("above the range") << "qty = 500"
+                                     << "qty"
+                                     << "500" << false << false;
+    QTest::newRow("word in an integer") << "qty = 'много'"
+                                        << "qty"
+                                        << "много" << false << true;
+    QTest::newRow("word in money") << "price = 'дорого'"
+                                   << "price"
+                                   << "дорого" << false << true;
+    QTest::newRow("no value") << "price = NULL"
+                              << "price"
+                              << "" << true << false;
+}
+
+// A value the field would refuse is still read, shown as stored and reported on its own field
+// only.
+void TestDataset::storedValuesAreCheckedAgainstFields() {
+    QFETCH_GLOBAL(bool, server);
+    QFETCH(QString, assignment);
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    QFETCH(bool, fits);
+    QFETCH(bool, fileOnly);
+    if (server && fileOnly)
+        QSKIP("a server's column does not take such a value");
+    makeBase(m_path);
+    execOn(m_path, {QStringLiteral("UPDATE items SET %1 WHERE id = 1").arg(assignment)});
+    Base base(m_path);
+    base.items.open();
+    const Field *field = base.items.fieldByName(column);
+    QCOMPARE(base.items.rowStoredText(0, field->index()), stored);
+    QCOMPARE(field->storedValue().toString(), stored);
+    QCOMPARE(base.misfits(0), fits ? QStringList() : QStringList(column));
+    // The field gives the same verdict on the value as the table gives on the row.
+    QCOMPARE(field->storedProblem(field->storedValue()),
+             base.items.rowProblem(0, field->index()));
+    // Item two was not touched.
+    QCOMPARE(base.misfits(1), QStringList());
+}
+
+void TestDataset::postRepairsAnUnfitValue() {
+    makeBase(m_path);
+    execOn(m_path, {QStringLiteral("UPDATE items SET qty = 500 WHERE id = 1")});
+    Base base(m_path);
+    base.items.open();
+    QCOMPARE(base.misfits(0), QStringList("qty"));
+    base.qty->setAsInteger(99);
+    base.items.post();
+    QCOMPARE(base.misfits(0), QStringList());
+    QCOMPARE(scalar(m_path, QStringLiteral("SELECT qty FROM items WHERE id = 1")).toInt(), 99);
+}
+
 void TestDataset::newPostCancelDelete() {
     makeBase(m_path);
     Base base(m_path);
@@ -605,6 +699,9 @@
         base.stamp->setAsDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     };
     base.items.afterPost = [&](Table &) { events << "afterPost"; };
+    // Runs inside the write, so between the two hooks above; a deletion does not call it.
+    base.items.onRowWritten = [&](Table &, Table::Bookmark, const std::vector<QVariant> &,
+                                  const std::vector<QVariant> &) { events << "written"; };
     bool allowDelete = false;
     // Its return value decides whether remove deletes anything.
     base.items.beforeDelete = [&](Table &) {
@@ -629,8 +726,9 @@
     base.items.append();
     base.name->setAsString(QStringLiteral("four"));
     base.items.post();
-    // Both appends called onNewRecord; only the second, posted one ran beforePost and afterPost.
-    QCOMPARE(events, QStringList({"new", "new", "beforePost", "afterPost"}));
+    // Both appends called onNewRecord; only the second, posted one ran beforePost, onRowWritten
+    // and afterPost, in that order.
+    QCOMPARE(events, QStringList({"new", "new", "beforePost", "written", "afterPost"}));
     QCOMPARE(base.items.state(), Table::Browse);
     QCOMPARE(base.items.recordCount(), 4);
     QCOMPARE(base.items.recNo(), 3);
@@ -672,6 +770,38 @@
     QCOMPARE(base.items.state(), Table::Insert);
 }
 
+void TestDataset::refusedValuesLeaveTheField_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below the range") << "qty"
+                                     << "0";
+    QTest::newRow("above the range") << "qty"
+                                     << "100";
+    QTest::newRow("word in an integer") << "qty"
+                                        << "много";
+    QTest::newRow("word in money") << "price"
+                                   << "дорого";
+}
+
+void TestDataset::refusedValuesLeaveTheField() {
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    makeBase(m_path);
+    Base base(m_path);
+    base.items.open();
+    Field *field = base.items.fieldByName(column);
+    const QString before = field->asString();
+    QVERIFY(!before.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(DataError, field->setAsString(text));
+    QCOMPARE(field->asString(), before);
+    // Leaving the row would post a modified record; a second reader sees the old value.
+    base.items.next();
+    QCOMPARE(base.items.recNo(), 1);
+    Base reader(m_path);
+    reader.items.open();
+    QCOMPARE(reader.items.rowText(0, field->index()), before);
+}
+
 void TestDataset::movingCompletesAnEdit() {
     makeBase(m_path);
     Base base(m_path);
@@ -723,6 +853,12 @@
     QCOMPARE(base.name->asString(), QStringLiteral("uno"));
     QCOMPARE(scalar(m_path, QStringLiteral("SELECT name FROM items WHERE id = 1")).toString(),
              QStringLiteral("one"));
+    // Once nothing refuses it, the kept edit is written.
+    base.items.beforePost = nullptr;
+    base.items.post();
+    QCOMPARE(base.items.state(), Table::Browse);
+    QCOMPARE(scalar(m_path, QStringLiteral("SELECT name FROM items WHERE id = 1")).toString(),
+             QStringLiteral("uno"));
 }
 
 void TestDataset::optimisticLockingRefusesStaleWrites() {
@@ -794,6 +930,106 @@
     // Both rows were updated; a conflict would have thrown from post.
     QCOMPARE(scalar(m_path, QStringLiteral("SELECT group_concat(name, ',') FROM items")).toString(),
              QStringLiteral("one,zwei,drei"));
+}
+
+void TestDataset::rowWrittenGetsOldAndNewValues() {
+    makeBase(m_path);
+    Base base(m_path);
+    QList<qint64> keys;
+    std::vector<QVariant> before, after;
+    QString inside; // the name as the hook itself reads it from the base
+    base.items.onRowWritten = [&](Table &table, Table::Bookmark key,
+                                  const std::vector<QVariant> &was,
+                                  const std::vector<QVariant> &now) {
+        keys << key;
+        before = was;
+        after = now;
+        BulkStatement read(table.connection(),
+                           QStringLiteral("SELECT name FROM items WHERE id = %1").arg(key));
+        if (read.next())
+            inside = read.text(0);
+    };
+    base.items.open();
+    // qty is declared after name, so a vector that reaches qty holds both.
+    const size_t name = size_t(base.name->column());
+    const size_t qty = size_t(base.qty->column());
+
+    base.name->setAsString(QStringLiteral("uno"));
+    base.qty->setAsInteger(7);
+    base.items.post();
+    QCOMPARE(keys, QList<qint64>{1});
+    QVERIFY(before.size() > qty && after.size() > qty);
+    QCOMPARE(before[name].toString(), QStringLiteral("one"));
+    QCOMPARE(before[qty].toInt(), 1);
+    QCOMPARE(after[name].toString(), QStringLiteral("uno"));
+    QCOMPARE(after[qty].toInt(), 7);
+    // The hook shares the transaction of the write, so it sees the new row.
+    QCOMPARE(inside, QStringLiteral("uno"));
+
+    // The old values of a second post are those the first one wrote.
+    base.qty->setAsInteger(8);
+    base.items.post();
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(before.size() > qty && after.size() > qty);
+    QCOMPARE(before[name].toString(), QStringLiteral("uno"));
+    QCOMPARE(before[qty].toInt(), 7);
+    QCOMPARE(after[qty].toInt(), 8);
+
+    // A new row has no old values.
+    base.items.append();
+    base.name->setAsString(QStringLiteral("four"));
+    base.items.post();
+    QCOMPARE(keys.size(), 3);
+    QCOMPARE(keys.last(), base.items.bookmark());
+    QVERIFY(before.empty());
+    QVERIFY(after.size() > qty);
+    QCOMPARE(after[name].toString(), QStringLiteral("four"));
+    QCOMPARE(inside, QStringLiteral("four"));
+}
+
+void TestDataset::rowWrittenCanUndoTheWrite() {
+    makeBase(m_path);
+    Base base(m_path);
+    bool refuse = true;
+    // Writes a row of its own before refusing: it must go or stay together with the item.
+    base.items.onRowWritten = [&](Table &table, Table::Bookmark, const std::vector<QVariant> &,
+                                  const std::vector<QVariant> &) {
+        BulkStatement log(table.connection(),
+                          QStringLiteral("INSERT INTO refs (title) VALUES ('log')"));
+        if (!log.exec())
+            throw DataError(log.error());
+        if (refuse)
+            throw DataError(QStringLiteral("нельзя"));
+    };
+    const QString firstName = QStringLiteral("SELECT name FROM items WHERE id = 1");
+    const QString refsCount = QStringLiteral("SELECT count(*) FROM refs");
+    base.items.open();
+
+    base.name->setAsString(QStringLiteral("uno"));
+    QVERIFY_THROWS_EXCEPTION(DataError, base.items.post());
+    QCOMPARE(base.items.state(), Table::Edit);
+    QCOMPARE(base.name->asString(), QStringLiteral("uno"));
+    QCOMPARE(scalar(m_path, firstName).toString(), QStringLiteral("one"));
+    QCOMPARE(scalar(m_path, refsCount).toInt(), 2);
+
+    // The same edit goes through when the hook allows it, with the hook's own row.
+    refuse = false;
+    base.items.post();
+    QCOMPARE(base.items.state(), Table::Browse);
+    QCOMPARE(scalar(m_path, firstName).toString(), QStringLiteral("uno"));
+    QCOMPARE(scalar(m_path, refsCount).toInt(), 3);
+
+    // A refused new record stays pending and is stored nowhere.
+    refuse = true;
+    base.items.append();
+    base.name->setAsString(QStringLiteral("four"));
+    QVERIFY_THROWS_EXCEPTION(DataError, base.items.post());
+    QCOMPARE(base.items.state(), Table::Insert);
+    QCOMPARE(base.items.recordCount(), 3);
+    QCOMPARE(scalar(m_path, QStringLiteral("SELECT count(*) FROM items")).toInt(), 3);
+    QCOMPARE(scalar(m_path, refsCount).toInt(), 3);
+    base.items.cancel();
+    QCOMPARE(base.names(), QStringList({"uno", "two", "three"}));
 }
 
 void TestDataset::refreshSeesOwnAndOthersChanges() {
